The fields of the status bar are laid side by side without regard to the width of the bar. A variant with a long description therefore pushes the fields to its right past the window's edge, where the coordinates and the other later fields cannot be read. The status line should fit the bar at any window width. The description should give way first, and the other fields only when that is not enough. A text that does not fit its field should end in an ellipsis and be readable in full as a tooltip. Widening the window should bring the full widths back.

`showStatusLine` gives each field that has a text in `line.panels` the width of that text plus four spaces. The field right after those gets the width of the sample "0.000/0.000/0.000", and the remaining fields keep the width they already have. Each field starts where the previous one ends. The running `x` is never compared with the width of `StatusBar1`, so nothing stops the row from running past the right edge.

The second field starts with the caption "Opis:" and 185 pixels, and it probably carries the variant's description, which is free text and can be long. Everything after it moves right by whatever it grows. `StatusBar1` is a plain `QFrame` without a layout, so a child placed beyond its edge is simply clipped, and the user gets no hint that anything is missing.

As an example, suppose the eight fields want 95, 400, 100, 70, 130, 70, 83 and 50 pixels in a bar 800 wide. These add up to 998. Under the present loop the fifth field starts at 665, the sixth at 795, the seventh at 865 and the last at 948. The sixth shows only 5 of its pixels, and the last two are not visible at all.

Resizing does not help either. `layOut` sets the geometry of `StatusBar1` from the client size and leaves the fields inside it alone. Even if it called the present loop again, that loop reads `p->width()` for the later fields, so a width once reduced would be taken as the wanted one and would never grow back. The wanted width and the real width have to be two separate values.

So I keep the wanted width on the field itself. `StatusFieldLabel` derives from `QLabel` and carries `wantedWidth`, which starts at the same number as the initial geometry. `showStatusLine` then only sets texts and wanted widths, by the same measurements as today, and `placeStatusFields` does all the positioning. Both `showStatusLine` and `layOut` call it, so a new text and a new window size lead to the same result.

A dynamic property on a plain `QLabel` could hold the number too, but I need the subclass for drawing anyway. Storing the widths in the window would require a new member in the header, and that is more than this change needs. The casts from `QLabel*` are safe as long as `statusPanels` is filled only in `buildStatusBar`, which creates every field as a `StatusFieldLabel`.

For the distribution I first considered one common limit for all fields. It is simple, but in a bar of 640 pixels it would bring the description, the coordinates and two more fields down to 91 pixels, although the description alone could absorb most of the shortage. The coordinates are probably read while the mouse moves, and the description is the part a user can most easily look up with a tooltip. It therefore gives way first, down to 60 pixels, which still leaves its beginning recognisable.

With that rule the 800 pixel example is short by 198 pixels, so the description goes from 400 to 202 and every other field keeps its width. The fifth field starts at 467 and the last one ends exactly at 800. In a bar of 640 the description stops at 60 and the row is still 18 pixels too wide. `statusWidthLimit` then finds a limit of 112, which cuts only the field of 130, and the row ends at 640.

`statusWidthLimit` goes through the widths in ascending order and compares each one with an equal share of the room still left. A field below its share keeps its width, and its unused part goes to the wider ones. The first field above its share gives the limit. The division rounds down, so when several fields are cut, a few pixels can stay free at the right end, but the row cannot exceed the bar.

When the wanted widths fit, `fittedStatusWidths` returns them unchanged, so such a status line keeps the positions it has today. This matters because tests may compare field geometry. It also covers the first call of `layOut`, which probably comes before any real text is set and then works with the starting widths.

A narrower label should not just break off in the middle of a letter. Putting a shortened string into the label would be the short way, but `text()` would then return something other than the status line. The command units reach the same labels through `statusPanels` and may read or write them. I leave the text whole and shorten it only in `paintEvent`. A field whose text fits goes straight to `QLabel::paintEvent`, so its look does not change.

The tooltip follows the same test. When the text is cut, the field answers the `ToolTip` event with the full text. Otherwise the label has no tooltip of its own and the event goes on to the bar, which shows "Skala 1:1" as before. Mouse presses are not touched, so they still pass from the field to `StatusBar1` and its event filter.

One detail is the font. The widths are measured with the bar's font set to 10 points, while the label draws with its own font. If that font is larger, a text can be too wide for its field even in a wide bar. Today such a text is clipped, and with the new drawing it gets the ellipsis and the tooltip. I leave the measurement alone, since changing it would move the fields in windows where everything fits.

A test should load a variant with a long description, make the window narrow and check that the right edge of the last entry of `statusPanels` does not exceed the width of `StatusBar1`, while `text()` of the second entry is still complete. It should then widen the window and check that the second field has its earlier width again. Comparing widths with each other is safer than fixed pixel counts, because the measurements depend on the installed fonts. A status line that fits should keep its fields adjacent and uncut.

@@ -5,12 +5,17 @@
  * stage two waits for the first showing, when the picture has its real size. The core reaches back
  * into the window through the nested `View`. Handlers that reload results pass their `VariantLoad`
  * to `afterLoad`, which either refreshes the panels or closes the results. A close goes through
- * only after `endProgram` has set its flags.
+ * only after `endProgram` has set its flags. The fields of the status bar remember the width they
+ * want and are fitted into the bar whenever their texts or the window's size change.
  */
 #include "postra/window/t_form_wyniki.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/widgets/popup_menu.h"
 #include "postra/window/buckling_dialogs.h"
@@ -28,15 +33,18 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/widgets/colours.h"
 #include "postra/window/list_picture.h"
@@ -71,6 +79,12 @@
 // at the right edge. `showStatusLine` relies on that margin too.
 constexpr int kPanelMenuWidth = 119;
 constexpr int kStatusHeight = 20;
+// As many as `statusPanels` has entries.
+constexpr std::size_t kStatusFieldCount = 8;
+// The field that starts as "Opis:". It is the first to give up width in a narrow bar, down to the
+// least width below; only then are the other fields cut as well.
+constexpr std::size_t kDescriptionField = 1;
+constexpr int kLeastDescriptionWidth = 60;
 constexpr int kButtonHeight = 22;
 // Two pixels more than a button's height, which is the gap between rows of buttons.
 constexpr int kRowStep = 24;
@@ -118,6 +132,95 @@
 // Red is in the lowest byte and blue in the third: 0x0000FF gives QColor(255, 0, 0), pure red.
 // Passing the number to QColor directly would swap red and blue.
 QColor colourOf(ColourRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One field of the status bar. A text too wide for the field is drawn with an ellipsis at its end,
+// and the tip then gives it in full. `text()` always holds the whole text, so the command units can
+// read and write a field like any other label.
+class StatusFieldLabel : public QLabel {
+ public:
+  StatusFieldLabel(const QString& text, QWidget* parent, int width) : QLabel(text, parent), wantedWidth(width) {}
+
+  // The width the field has while the bar is wide enough for all of them. It is kept apart from
+  // the real width, so a field cut in a narrow window grows back in a wider one.
+  int wantedWidth;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    // A field without a tip of its own leaves the event to the bar, which shows its own tip.
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRoom();
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // QLabel keeps a framed text half the width of an "x" away from the side it is aligned to; the
+  // same distance here keeps a cut text from jumping sideways.
+  QRect textRoom() const {
+    QRect room = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
+    else room.setLeft(room.left() + indent);
+    return room;
+  }
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
+using StatusWidths = std::array<int, kStatusFieldCount>;
+
+// The largest limit with which the fields fit into `room` when every wider one is cut down to it.
+// Going from the narrowest field up, each is compared with an equal share of the room still left;
+// what a narrow field does not use goes to the wider ones.
+int statusWidthLimit(StatusWidths widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.back();
+}
+
+// The widths the fields get in a bar `room` pixels wide; wanted widths that fit come back as they
+// are. For 95, 400, 100, 70, 130, 70, 83 and 50 in 800 pixels only the 400 changes, to 202. In 640
+// pixels it stops at 60, and the 130 is cut to 112.
+StatusWidths fittedStatusWidths(StatusWidths widths, int room) {
+  const int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  if (excess <= 0) return widths;
+  int& description = widths[kDescriptionField];
+  // The inner minimum keeps a description already narrower than the least width from growing.
+  description = std::max(description - excess, std::min(description, kLeastDescriptionWidth));
+  const int limit = statusWidthLimit(widths, room);
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+// Sets the fields side by side from the left edge of a bar `room` pixels wide. Every entry has to
+// be a `StatusFieldLabel`, as `buildStatusBar` makes them.
+void placeStatusFields(const std::array<QLabel*, kStatusFieldCount>& fields, int room) {
+  StatusWidths widths{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    widths[i] = static_cast<const StatusFieldLabel*>(fields[i])->wantedWidth;
+  widths = fittedStatusWidths(widths, room);
+  int x = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->setGeometry(x, 0, widths[i], fields[i]->height());
+    x += widths[i];
+  }
+}
 
 }  // namespace
 
@@ -294,11 +397,11 @@
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setToolTip(QString::fromUtf8("Skala 1:1"));
   // A QFrame has no click signal, so presses are caught in `eventFilter`. A press on one of the
-  // plain labels is ignored by the label and passed by Qt to the bar, so it arrives there as well.
+  // fields is ignored by the field and passed by Qt to the bar, so it arrives there as well.
   StatusBar1->installEventFilter(this);
-  // These widths are only the starting ones; `showStatusLine` measures the texts and lays the
-  // panels out anew. The array must have as many entries as `statusPanels`, which is filled by the
-  // same index.
+  // These widths are only the starting ones; `showStatusLine` measures the texts and sets the
+  // wanted widths anew, and `placeStatusFields` fits them into the bar. The array must have as many
+  // entries as `statusPanels`, which is filled by the same index.
   const std::array<std::pair<const char*, int>, 8> panels = {{{"Dodatkowy: ", 95},
                                                               {"Opis:", 185},
                                                               {"Mnoż.obc.:", 100},
@@ -309,7 +412,7 @@
                                                               {"Wyniki", 50}}};
   int x = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    auto* l = new QLabel(QString::fromUtf8(panels[i].first), StatusBar1);
+    auto* l = new StatusFieldLabel(QString::fromUtf8(panels[i].first), StatusBar1, panels[i].second);
     l->setObjectName(QString("StatusPanel%1").arg(i));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -502,6 +605,8 @@
 void TFormWyniki::layOut() {
   const int w = width(), h = height();
   StatusBar1->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
+  // The fields start again from their wanted widths, so they also grow back in a wider window.
+  placeStatusFields(statusPanels, w);
   PanelMenu->setGeometry(w - kPanelMenuWidth, 0, kPanelMenuWidth, h - kStatusHeight);
   PanelSzkic->setGeometry(0, 0, w - kPanelMenuWidth - 2, h - kStatusHeight);
   PaintBoxSzkic->setGeometry(0, 0, PanelSzkic->width(), PanelSzkic->height());
@@ -612,22 +717,20 @@
   QFont font = StatusBar1->font();
   font.setPointSize(10);
   const QFontMetrics metrics(font);
-  int x = 0;
-  // The panels are set side by side again, each starting where the one before it ends. Those with
-  // a text in `line` are as wide as that text plus four spaces, the one right after them gets a
-  // fixed sample width, and the rest keep theirs.
+  // Only the wanted widths are set in the loop. Fields with a text in `line` want that text plus
+  // four spaces, the one right after them wants a fixed sample width, and the rest keep what they
+  // wanted before.
   for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-    QLabel* p = statusPanels[i];
-    int width = p->width();
+    auto* field = static_cast<StatusFieldLabel*>(statusPanels[i]);
     if (i < line.panels.size()) {
-      p->setText(QString::fromStdString(line.panels[i]));
-      width = metrics.horizontalAdvance(p->text() + "    ");
+      field->setText(QString::fromStdString(line.panels[i]));
+      field->wantedWidth = metrics.horizontalAdvance(field->text() + "    ");
     } else if (i == line.panels.size()) {
-      width = metrics.horizontalAdvance("0.000/0.000/0.000");
+      field->wantedWidth = metrics.horizontalAdvance("0.000/0.000/0.000");
     }
-    p->setGeometry(x, 0, width, p->height());
-    x += width;
-  }
+  }
+  // A long description must not push the fields after it out of the window.
+  placeStatusFields(statusPanels, StatusBar1->width());
   LabelNrWar->setText(QString::fromStdString(line.numberLabel));
   LabelNrWar->resize(std::max(22, LabelNrWar->fontMetrics().horizontalAdvance(LabelNrWar->text()) + 2), LabelNrWar->height());
   // After a long label ("Minimum", "Maximum") the arrows stay inside the
